Rows can be added or deleted by others while a list is open, and the keyset model then misleads. After FetchBefore the rows can carry wrong numbers: too high when the rows above were deleted, or starting at the top while more rows precede them. Views are not told when numbers of rows already held change. rowOfKey can return a row that has since been deleted, or the last row held instead of the next in key order. Please correct the numbers as FetchBefore finds them wrong, announce the change, and let rowOfKey return the nearest row that still exists, or -1 when none is left.

The model holds a window of rows, and two of its facts come from queries that may be older than the rows they are combined with. One is offset_, the number of the first row held, which anchorAt obtains from a COUNT(*). The other is the key that rowOfKey gets from the server just before it looks for that key in the window. Both are treated as still true when they are used. If another connection writes to the table in between, neither has to be.

I start with offset_. FetchBefore reads a batch in front of the first row. It subtracts the batch size from offset_ when the batch is full and sets 0 when the batch is short. An empty batch, however, returns before that assignment. Take offset_ 256 with the 256 earlier rows deleted in the meantime: the read comes back empty, before_ becomes false, and offset_ stays 256. The first row of the query is then numbered 256 from zero until the window is replaced, because no later FetchBefore call on this window gets past the check on before_.

The opposite drift is hidden by qMax. With offset_ 200 and a full batch of 256, the subtraction gives -56 and the clamp turns it into 0. The top row is then numbered as the first of the query, although before_ is true and there may be hundreds of rows in front of it. The negative result proves that the count is out of date, and the present code discards that proof.

A result of exactly 0 deserves the same suspicion. With offset_ 256 and a full batch it is right if exactly 256 rows preceded the window, and wrong if 300 did. So I count again whenever a full batch brings the number to 0 or below. In the correct case this costs one COUNT(*) that answers 0. In the other case it gives 44, which is the true number of the new first row.

I do not want to count on every FetchBefore. The comment in anchorAt says that the count is made once so that rows keep their numbers, and counting all the earlier rows on each batch would add a query that grows with the distance from the top. Ordinary arithmetic is enough while it stays plausible: 872 less 256 is 616, and no second query is sent. The new count runs only when the subtraction has used up the old one.

The new count belongs inside the existing try block, next to readRows. If it raises DbError, before_ becomes false, fetchFailed is emitted and 0 is returned, exactly as for a failed read, and nothing has been inserted yet. The consequence is that a batch which was read successfully is dropped when its count fails. I accept that, since a window with a number known to be wrong is what I am trying to avoid.

Correcting offset_ also changes the numbers of rows that are already in the model. Inserting rows at the top tells a view that they moved, but not that their RowNumberRole value changed, and with an empty batch there is no insert signal at all. The grid delegate bands rows by that number and the vertical header shows it plus one, so both can stay stale until something else causes a repaint. I therefore compare offset plus the number of added rows with the old offset_. If they differ, I emit headerDataChanged and dataChanged for the rows that were held before.

In the normal case the comparison holds, 616 plus 256 being 872, so no extra signal is sent. With offset_ 306 and a short batch of 50, the new offset is 0 and the old rows now start at 50 instead of 306, so they are announced from row 50 on. For the empty batch the announcement starts at row 0. The signals come after endInsertRows, when row indexes and data agree again.

The second problem is in rowOfKey. It asks for the stored key at or after the given one, and if that key is not loaded it calls anchorAt and searches again. When the row has been deleted between those steps, the second search fails and the last row held is returned. Suppose the wanted key is 500 and the new window holds keys 372 to 499 and 501 to 756, which is 384 rows. The present code returns row 383, key 756, while the nearest row is key 501 at row 128. The class promises the next row in key order.

I considered letting anchorAt report where the key landed, but it is declared as returning nothing and the class declaration stays as it is. Repeating the lookup is simple and follows the server's own order: the second lookup for 500 answers 501, loadedRowOf finds it at row 128, and no further reset is needed. I limit this to three lookups, so that a table under constant deletion cannot hold the window in a loop. After the third miss the present fallback remains.

There is a related shortcut for a key after the last row. If more_ is false, the present code returns the last row held without asking the server for the last key. With keys 1 to 100 held and key 100 deleted elsewhere, rowOfKey for 100 returns row 99, which is the deleted row itself. I drop the shortcut and always ask for the last key. The answer is then 99, which is row 98. If the query has no rows left, both lookups are empty and the result is -1. The price is one more LIMIT 1 query for keys past the end.

Three places currently write the same SELECT of the key columns around a LIMIT 1 subquery, namely FirstKeyWhere and the two lookups in rowOfKey. With the lookup in a loop, I prefer one file-local function that takes the inner statement, its bound values and the key names. The count gets a similar function, because anchorAt and FetchBefore now both need it. FetchBefore must also read a key from a batch that is not yet in rows_, so keyOf and anchorAt share the extraction of key values with it. The SQL text and the order of the bound values stay the same.

For callers nothing changes while the table is quiet. FetchBefore still returns how many rows it inserted, including 0 for an empty batch, and the report list probably uses that number to keep its scroll position. before_ keeps its meaning of a full last batch, so a window that happens to start exactly at the first row still makes one empty read later. That read now finds the offset already 0 and announces nothing.

Tests should change the table between calls. One should delete all rows before the window, call FetchBefore and expect 0 added, first row number 0 and one headerDataChanged signal. Another should insert enough rows before the window that the old count runs out, and compare the top row's number with a COUNT(*). A third should delete the last row while the window reaches the end and expect rowOfKey to return the row before it. The deletion between lookup and read needs a hook at the right moment, for instance a slot on modelAboutToBeReset does not help because the reads are already over, so that case may have to be checked by reading the loop.

@@ -4,6 +4,10 @@
  * bottom and the top, and rowOfKey has anchorAt replace it when the wanted row lies outside. All
  * three ways read through readRows, which adds a key test, the key order and a limit to select_.
  * more_, before_ and offset_ describe the edges of rows_, so they have to change along with it.
+ * Other connections may write the table between two reads, so the count behind offset_ and the key
+ * that rowOfKey was given by the server can both be out of date when they are used. FetchBefore
+ * corrects offset_ when a batch does not agree with it, and rowOfKey looks again when the row it
+ * was given has gone.
  */
 #include "forms/framework/KeysetQueryModel.h"
 
@@ -16,6 +20,55 @@
 #include <tuple>
 
 namespace kivu {
+
+namespace {
+
+// How often rowOfKey looks a key up. A further lookup is needed only when the row found by the one
+// before was deleted before the window around it was read; the limit keeps a table under constant
+// change from holding the window in a loop.
+constexpr int MaxLookups = 3;
+
+// The key values of one row, also of a row that is not in the window yet.
+QVariantList keyIn(const QVariantList& values, const QList<int>& keyAt) {
+    QVariantList key;
+    key.reserve(keyAt.size());
+    for (const int at : keyAt)
+        key << values.value(at);
+    return key;
+}
+
+// The key of the first row of `select`, which brings its own condition and order; empty when it has
+// no row. Raises DbError.
+QVariantList firstKey(const QString& select, const QVariantList& values, const QStringList& keys) {
+    QStringList keyIdents;
+    for (const QString& k : keys)
+        keyIdents << Tdm_bpr1::Ident(k);
+    QSqlQuery q = dm_bpr1().Query("SELECT " + keyIdents.join(", ") + " FROM (" + select + " LIMIT 1) AS k", values);
+    QVariantList key;
+    if (q.next())
+        for (int i = 0; i < keys.size(); ++i)
+            key << q.value(i);
+    return key;
+}
+
+// How many rows `select` has. Raises DbError.
+qlonglong countRows(const QString& select, const QVariantList& values) {
+    QSqlQuery q = dm_bpr1().Query("SELECT COUNT(*) FROM (" + select + ") AS c", values);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Tells the views that the rows from `first` to the last one held have other numbers than before:
+// the vertical header shows the number and the grid's banding follows it.
+void announceRenumbered(KeysetQueryModel& model, int first) {
+    const int last = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (first > last || lastColumn < 0)
+        return;
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), {GridColourDelegate::RowNumberRole});
+}
+
+} // namespace
 
 void KeysetQueryModel::setQuery(const QString& select, const SqlCondition& where, const QStringList& keys) {
     // A query that fails (a lost connection) leaves the rows and columns shown as they were, beside the count
@@ -144,23 +197,43 @@
     if (!before_ || rows_.isEmpty())
         return 0;
     QList<QVariantList> batch;
+    // The number of the first row once the batch is in. A batch that is not full has reached the
+    // query's first row, so the number is 0 whatever the earlier count said.
+    qlonglong offset = 0;
     try {
         batch = readRows("<", keyOf(0), true, BatchSize);
+        if (batch.size() == BatchSize) {
+            // With offset_ 872 a full batch of 256 gives 616.
+            offset = offset_ - batch.size();
+            // With offset_ 200 it gives -56, so rows were added since the count. A result of 0 may
+            // be too low for the same reason. In both cases the rows before the batch are counted
+            // again; a failed count ends the call like a failed read, with nothing inserted.
+            if (offset <= 0) {
+                const SqlCondition earlier = keyCondition("<", keyIn(batch.first(), keyAt_));
+                offset = countRows(select_ + " " + earlier.text, earlier.values);
+            }
+        }
     } catch (const DbError& e) {
         before_ = false;
         emit fetchFailed(e.clerkText());
         return 0;
     }
-    before_ = batch.size() == BatchSize;
-    if (batch.isEmpty())
-        return 0;
-    beginInsertRows({}, 0, int(batch.size()) - 1);
+    const int added = int(batch.size());
+    // The rows already held keep their numbers when the batch ends right before offset_, as 616 and
+    // 256 rows do for 872. Otherwise they are numbered anew. That includes an empty batch with
+    // offset_ above 0: the rows counted before the window have been deleted.
+    const bool renumbered = offset + added != offset_;
+    before_ = added == BatchSize;
+    if (added > 0)
+        beginInsertRows({}, 0, added - 1);
     rows_ = batch + rows_;
-    // With offset_ 872 a full batch of 256 gives 616. A short batch has reached the first row, so
-    // the number is 0 whatever the earlier count said; qMax covers rows added since that count.
-    offset_ = before_ ? qMax<qlonglong>(0, offset_ - batch.size()) : 0;
-    endInsertRows();
-    return int(batch.size());
+    offset_ = offset;
+    if (added > 0)
+        endInsertRows();
+    // The insert signals say that the held rows moved, not that their numbers changed.
+    if (renumbered)
+        announceRenumbered(*this, added);
+    return added;
 }
 
 int KeysetQueryModel::rowCount(const QModelIndex& parent) const {
@@ -218,16 +291,14 @@
 }
 
 QVariantList KeysetQueryModel::keyOf(int row) const {
-    QVariantList key;
     if (row < 0 || row >= rows_.size())
-        return key;
-    for (const int at : keyAt_)
-        key << rows_[row].value(at);
-    return key;
+        return {};
+    return keyIn(rows_[row], keyAt_);
 }
 
 // Compares values exactly, without the server's collation, which is why rowOfKey first asks the
-// server for the stored key.
+// server for the stored key. A miss right after anchorAt therefore means that the row has gone since
+// the server named it.
 int KeysetQueryModel::loadedRowOf(const QVariantList& key) const {
     for (int row = 0; row < rows_.size(); ++row)
         if (keyOf(row) == key)
@@ -236,19 +307,9 @@
 }
 
 QVariantList KeysetQueryModel::FirstKeyWhere(const SqlCondition& extra) const {
-    QStringList keyIdents;
-    for (const QString& k : keys_)
-        keyIdents << Tdm_bpr1::Ident(k);
     // The empty key leaves out the key comparison, so the empty operator is never used.
     const SqlCondition where = keyCondition({}, {}, extra);
-    QSqlQuery q = dm_bpr1().Query("SELECT " + keyIdents.join(", ") + " FROM (" + select_ + " " + where.text +
-                                      orderBy(false) + " LIMIT 1) AS k",
-                                  where.values);
-    QVariantList key;
-    if (q.next())
-        for (int i = 0; i < keys_.size(); ++i)
-            key << q.value(i);
-    return key;
+    return firstKey(select_ + " " + where.text + orderBy(false), where.values, keys_);
 }
 
 void KeysetQueryModel::anchorAt(const QVariantList& key) {
@@ -260,14 +321,11 @@
     // offset stays 0. For a key with 1000 rows before it, the window starts at row 872 and the
     // count gives 872.
     if (before.size() == BatchSize / 2) {
-        QVariantList first;
-        for (const int at : keyAt_)
-            first << before.first().value(at);
-        // Counted once, so that the rows keep their numbers (the grid's banding counts from the first row).
-        const SqlCondition earlier = keyCondition("<", first);
-        QSqlQuery count =
-            dm_bpr1().Query("SELECT COUNT(*) FROM (" + select_ + " " + earlier.text + ") AS c", earlier.values);
-        offset = count.next() ? count.value(0).toLongLong() : 0;
+        // Counted here, so that the rows keep their numbers (the grid's banding counts from the first
+        // row). FetchBefore takes its batches off this count and counts again only when it runs out
+        // while full batches still come.
+        const SqlCondition earlier = keyCondition("<", keyIn(before.first(), keyAt_));
+        offset = countRows(select_ + " " + earlier.text, earlier.values);
     }
     // The reset starts after the last query, so a read that raises leaves the window as it was.
     beginResetModel();
@@ -285,38 +343,29 @@
     // row held is taken.
     if (key.size() != keys_.size())
         return 0;
-    // The server says which stored key stands at that place in its own order (collation included).
-    QStringList keyIdents;
-    for (const QString& k : keys_)
-        keyIdents << Tdm_bpr1::Ident(k);
     const SqlCondition atOrAfter = keyCondition(">=", key);
-    QSqlQuery q = dm_bpr1().Query("SELECT " + keyIdents.join(", ") + " FROM (" + select_ + " " + atOrAfter.text +
-                                      orderBy(false) + " LIMIT 1) AS k",
-                                  atOrAfter.values);
-    QVariantList wanted;
-    if (q.next()) {
-        for (int i = 0; i < keys_.size(); ++i)
-            wanted << q.value(i);
-    } else {
-        // After the last row: the last row.
-        if (!more_)
-            return int(rows_.size()) - 1;
-        QSqlQuery last = dm_bpr1().Query("SELECT " + keyIdents.join(", ") + " FROM (" + select_ + " " +
-                                             keyCondition({}, {}).text + orderBy(true) + " LIMIT 1) AS k",
-                                         where_.values);
-        if (!last.next())
+    const SqlCondition everyRow = keyCondition({}, {});
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        // The server says which stored key stands at that place in its own order (collation included).
+        QVariantList wanted = firstKey(select_ + " " + atOrAfter.text + orderBy(false), atOrAfter.values, keys_);
+        // After the last row: the last row. The server is asked for it even when the window reaches
+        // the end of the query, because the last row held may have been deleted since it was read.
+        if (wanted.isEmpty())
+            wanted = firstKey(select_ + " " + everyRow.text + orderBy(true), everyRow.values, keys_);
+        if (wanted.isEmpty())
             return -1;
-        for (int i = 0; i < keys_.size(); ++i)
-            wanted << last.value(i);
-    }
-    int row = loadedRowOf(wanted);
-    if (row >= 0)
-        return row;
-    anchorAt(wanted);
-    row = loadedRowOf(wanted);
-    // The row may have gone between the queries; then the last row held is used, or -1 if the
-    // window came back empty.
-    return row >= 0 ? row : int(rows_.size()) - 1;
+        int row = loadedRowOf(wanted);
+        if (row >= 0)
+            return row;
+        anchorAt(wanted);
+        row = loadedRowOf(wanted);
+        if (row >= 0)
+            return row;
+        // The row went between the lookup and the read. Looking up `key` again gives the row that is
+        // nearest now, and the window just read usually holds it already.
+    }
+    // The rows went each time; then the last row held is used, or -1 if the window came back empty.
+    return int(rows_.size()) - 1;
 }
 
 } // namespace kivu
